In SpoolTest, SaveWritesExactlyThePayloadUnderATimeName changes the process umask and puts it back only if the save succeeds. When the save fails, the changed umask carries over to later tests in the same process. The previous umask should come back however the save ends.

The test sets the umask to 022, keeps the previous value in old, asserts that SaveSpool succeeds, and calls ::umask(old) on the next line. ASSERT_TRUE returns from the test body when it fails, so that last call is skipped exactly when the save goes wrong. The umask belongs to the process, not to the test, so every test that runs afterwards in the same process inherits 022.

Suppose the process starts with umask 077. If the save succeeds, old holds 077 and the umask is 077 again afterwards. If the save returns an error, the test ends with the umask still at 022, and a later test that creates a file with the default mode gets 0644 instead of 0600. One failure can then change the conditions of unrelated tests, which makes the first failure harder to read. With the new form, both outcomes leave 077 in place.

The smallest remedy is to store the Status, restore the umask and assert afterwards. That handles a returned error, but it still depends on nobody putting an assertion between the two umask calls, and it does not help if something throws during the save. GoogleTest normally catches such an exception and goes on to the next test. I prefer a small guard in the fixture whose destructor restores the value, because it covers the early return and the exception alike. Copying is deleted, since a second copy would restore the umask twice.

I give the guard its own block around the save, so the previous umask is back before the directory listing and the mode checks, as it is today on success. The payload moves above the block because the later content check needs it too. The expectations of 0700 and 0600 stay as they are, and SaveSpool still runs under 022. I add no separate test for the guard: its only job is the restore, and exercising the failing path would need a deliberately failing assertion.

@@ -59,6 +59,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+
+  // Sets the umask of the process and puts the previous one back at the end of the scope, also
+  // when a failed ASSERT returns early or something throws.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
 
   // A send that records what it was given and answers from a script (Sent when it runs out).
   struct Recorder {
@@ -82,13 +95,14 @@
 };
 
 TEST_F(SpoolTest, SaveWritesExactlyThePayloadUnderATimeName) {
+  const std::string payload = "[{\"timestamp\":\"\",\"category\":\"\",\"event_type\":\"\"}]";
   // A fixed umask makes the modes below the same on any machine. Under 022 a file or directory
   // created with the usual defaults would end up readable by others, so 0600 and 0700 show that
   // the modes are set deliberately tight.
-  const mode_t old = ::umask(022);
-  const std::string payload = "[{\"timestamp\":\"\",\"category\":\"\",\"event_type\":\"\"}]";
-  ASSERT_TRUE(SaveSpool(dir_, payload));
-  ::umask(old);
+  {
+    const ScopedUmask fixed(022);
+    ASSERT_TRUE(SaveSpool(dir_, payload));
+  }
   const std::vector<std::string> files = names(dir_);
   ASSERT_EQ(files.size(), 1u);
   // Nineteen digits is the length of a present-day count of nanoseconds since 1970. With equal
